The frame tests check the full name of an input function against its decoded label, but they say nothing about what the main and the second display show individually, or about whether a reading counts as single input. A wrong name for one display, or a single-input flag that disagrees with the function, would pass unnoticed. Please cover the separate display names for the five input functions, their agreement with the full name and the decoded label, and the single-input flag. Also show that texts which merely resemble a function name are not accepted as one.

The checks at the top of decode() cover the function as a whole. They compare FunctionLabel with the table, compare InputFunctionName(r.Function) with the trimmed label, and send that name back through InputFunctionFromName. A reading also carries SingleInput, and the program offers MainInputName and SecondInputName for the text of each display. None of these three takes part in the comparisons there, so an error in any of them leaves the results unchanged.

The loop in decodeAcceptsEveryByteValue() has a similar gap. For each frame its last checks look at StatMode and at the lengths of the clock texts. It visits the one frame in which byte 1 holds 19, the marker for a single input, yet those checks do not ask whether the reading then describes itself consistently. The loop is a good place for such a check, because it needs no expected table and the frames already exist.

The rule that connects the names is simple. A two-input name is the main display's text, a slash, and the second display's text. A single input has an empty second text, and its name is only the main text. I put this rule into a small helper, nameFromDisplays(), which sits in the anonymous namespace of the test. Three tests need the same joined text, and writing the empty-second case out in each of them would invite one copy to drift from the others.

In decode() the joined text is compared with the trimmed label, and SingleInput must equal the result of r.Function == InputFunction::T1. I could add columns for both display names to the decode table instead, but then every row would have to repeat two texts that follow from its label. Deriving them from the function keeps the rows as they are and still applies the checks to each of them.

The joined form alone is not a complete test, because it only proves that the parts add up. Suppose MainInputName returned the whole name and SecondInputName returned an empty text for every function: the join would still match the label. So inputNames() has its own table, with one row per InputFunction value, that states the name, the main text and the second text literally. The consistency checks and the literal table therefore catch different mistakes.

Take InputFunction::T1minusT2_T1, whose full name is "T1-T2/T1". If SecondInputName wrongly gave "T2" for it, the present comparisons in decode() would still pass, since they only use the full name. With the new checks, nameFromDisplays() gives "T1-T2/T2", which differs from the trimmed label "T1-T2/T1", so a decode row with that function fails. The row in inputNames() fails as well, and it points directly at the second text, where "T1" is expected. With correct names the join is "T1-T2" plus "/" plus "T1", and both tests pass.

For InputFunction::T1 the second text is empty, so the helper returns "T1" with no trailing slash. That matches the single-input label "   T1" once it is trimmed. If SingleInput stayed false for such a reading, the present checks would accept it, whereas the new comparison sees false against true and fails. The opposite mistake, a true flag on a T1/T2 reading, is caught by the same line.

The way back from a name needs negative cases too. InputFunctionFromName is documented to give no function for any text other than the five names, but the round trip in decode() only feeds it valid ones. unknownInputNames() uses near misses, because those are the texts a loose comparison would let through: "T2" and "T1-T2" are valid texts for the main display but not function names, "T1/" lacks its second part, and "T1/T2/T1" begins with a valid name. The untrimmed label "   T1/T2" is included because it is the text most likely to be passed by mistake. Each of them must give an empty optional.

The function column of inputNames() is an int, and the test casts it back to InputFunction. A column of the enum type might need a metatype declaration, depending on the Qt version, and the cast avoids that question. The display names are fetched through QTEST, as in decode(), so a failure reports the column it belongs to.

The byte loop gains the same two consistency checks, which extends them to 256 values at each of the 18 positions. I do not assert there that only the value 19 at byte 1 selects a single input; the loop checks agreement between the fields and leaves the marker to the decode table. The comment at the top of the test speaks only of the frame and its decoding, so it also has to mention the function names. The program's own behaviour is unaffected, because everything here lives in the test.

@@ -1,4 +1,4 @@
-// The meter frame and its decoding, byte by byte.
+// The meter frame and its decoding, byte by byte, and the names of the input functions.
 #include "core/meterframe.h"
 
 #include <QTest>
@@ -27,6 +27,16 @@
     return r.UnitSign ? *r.UnitSign : QStringLiteral("<none>");
 }
 
+// Joins the texts of the two displays into the full function name; a single input has no second
+// text and therefore no slash.
+QString nameFromDisplays(InputFunction function)
+{
+    const QString second = SecondInputName(function);
+    if (second.isEmpty())
+        return MainInputName(function);
+    return MainInputName(function) + "/" + second;
+}
+
 } // namespace
 
 class FrameTest : public QObject
@@ -40,6 +50,10 @@
     void decode_data();
     void decode();
     void decodeAcceptsEveryByteValue();
+    void inputNames_data();
+    void inputNames();
+    void unknownInputNames_data();
+    void unknownInputNames();
     void decodeUsesLocaleSeparator();
 };
 
@@ -139,6 +153,9 @@
     QTEST(r.FunctionLabel, "func");
     // The function kept with a record names what the label shows, and reads back.
     QCOMPARE(InputFunctionName(r.Function), r.FunctionLabel.trimmed());
+    // The two displays together show what the label says, and only T1 is a single input.
+    QCOMPARE(nameFromDisplays(r.Function), r.FunctionLabel.trimmed());
+    QCOMPARE(r.SingleInput, r.Function == InputFunction::T1);
     // The name must map back to the same function, so a stored name can be turned back into a
     // function.
     QCOMPARE(InputFunctionFromName(InputFunctionName(r.Function)), r.Function);
@@ -170,8 +187,55 @@
             QVERIFY(r.StatMode >= 0 && r.StatMode <= 3);
             // Each clock field must hold at least two characters, since single digits are padded.
             QVERIFY(r.ClockLeft.size() >= 2 && r.ClockRight.size() >= 2);
+            // The label, the display names and the single-input flag must agree in every frame.
+            QCOMPARE(nameFromDisplays(r.Function), r.FunctionLabel.trimmed());
+            QCOMPARE(r.SingleInput, r.Function == InputFunction::T1);
         }
     }
+}
+void FrameTest::inputNames_data()
+{
+    // The function travels as an int, so the column needs no metatype for the enum.
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("main");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("T1") << int(InputFunction::T1) << QString("T1") << QString("T1") << QString();
+    QTest::newRow("T1/T2") << int(InputFunction::T1_T2) << QString("T1/T2") << QString("T1")
+                           << QString("T2");
+    QTest::newRow("T2/T1") << int(InputFunction::T2_T1) << QString("T2/T1") << QString("T2")
+                           << QString("T1");
+    QTest::newRow("T1-T2/T1") << int(InputFunction::T1minusT2_T1) << QString("T1-T2/T1")
+                              << QString("T1-T2") << QString("T1");
+    QTest::newRow("T1-T2/T2") << int(InputFunction::T1minusT2_T2) << QString("T1-T2/T2")
+                              << QString("T1-T2") << QString("T2");
+}
+void FrameTest::inputNames()
+{
+    QFETCH(int, function);
+    const InputFunction shown = static_cast<InputFunction>(function);
+    QTEST(InputFunctionName(shown), "name");
+    QTEST(MainInputName(shown), "main");
+    QTEST(SecondInputName(shown), "second");
+    QCOMPARE(nameFromDisplays(shown), InputFunctionName(shown));
+    QCOMPARE(InputFunctionFromName(InputFunctionName(shown)), shown);
+}
+void FrameTest::unknownInputNames_data()
+{
+    // Texts that come close to a function name without being one.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("T2 alone") << QString("T2");
+    QTest::newRow("difference alone") << QString("T1-T2");
+    QTest::newRow("missing second part") << QString("T1/");
+    QTest::newRow("third part") << QString("T1/T2/T1");
+    QTest::newRow("untrimmed label") << QString("   T1/T2");
+}
+void FrameTest::unknownInputNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(!InputFunctionFromName(name).has_value());
 }
 void FrameTest::decodeUsesLocaleSeparator()
 {
